In the field image round-trip test, the string, fixed-size bytes and variable-size bytes columns each spell out the same sequence: write the full value, read it, write the shorter value, read it. The one real difference, what the shorter value reads back as, gets lost. State the sequence once for these three columns, keep the checks as they are, and let a failure still name the column and size.

For each column size, the test builds `full` and `shorter`, then runs the same four steps on `S`, `BY` and `VB` through three local pointers. The three copies agree on everything except one expectation: `S` and `VB` must return `shorter` unchanged, while `BY` must return `shorter` padded with zero characters up to the length of `full`. With the sequence written out three times, a reader has to compare the blocks to find that difference, and a further step in the sequence would have to be repeated for each column.

I put the sequence into a lambda inside the loop, taking the column name and the text expected after the shorter write. A lambda fits better than a free function because `d`, `full`, `shorter` and `size` are already in scope and would otherwise all become parameters. I also considered a loop over the three names, but it would need a condition for `BY` or a small table of expectations, which hides the padding rule again. The comment about zeros stays directly above the `BY` call, where it explains the second argument. The wide string checks that follow probably need `std::u16string` and the wide accessors, so I leave them alone rather than turn the lambda into a template.

Failure output needs some care. Today the expression `by->AsString()` in the message reveals the column, and `size` is streamed after it. With a shared `f->AsString()` that hint disappears, so both expectations stream the column name as well as the size.

At size 20, `full` is the letters a to t and `shorter` is a to j. Both forms expect `S` and `VB` to return those ten letters after the second write, and `BY` to return them followed by ten zero characters. At size 1, `shorter` is empty, so `S` and `VB` must read back as an empty string and `BY` as a single zero character, again in both forms. The test has to keep pinning down that the shorter value is written over the full one in the same field, so the lambda keeps that order and looks the field up once per call.

@@ -464,23 +464,19 @@
     for (int i = 0; i < size; ++i) full[std::size_t(i)] = char('a' + i % 26);
     // For size 1 the shorter value is empty, so that case is covered as well.
     const std::string shorter = full.substr(0, std::size_t(size) / 2);
-    TField* s = d.FieldByName("S");
-    s->SetAsString(full);
-    EXPECT_EQ(s->AsString(), full) << size;
-    s->SetAsString(shorter);
-    EXPECT_EQ(s->AsString(), shorter) << size;
-    TField* by = d.FieldByName("BY");
-    by->SetAsString(full);
-    EXPECT_EQ(by->AsString(), full) << size;
-    by->SetAsString(shorter);
+    // shorterRead is what the field returns once the shorter value is set over the full one.
+    auto expectRoundTrip = [&](const char* name, const std::string& shorterRead) {
+      TField* f = d.FieldByName(name);
+      f->SetAsString(full);
+      EXPECT_EQ(f->AsString(), full) << name << " " << size;
+      f->SetAsString(shorter);
+      EXPECT_EQ(f->AsString(), shorterRead) << name << " " << size;
+    };
+    expectRoundTrip("S", shorter);
     // The fixed-size field always returns its full size, so the rest must be zeros and not letters
     // of the longer value: at size 20, ten letters and ten zeros.
-    EXPECT_EQ(by->AsString(), shorter + std::string(full.size() - shorter.size(), '\0')) << size;
-    TField* vb = d.FieldByName("VB");
-    vb->SetAsString(full);
-    EXPECT_EQ(vb->AsString(), full) << size;
-    vb->SetAsString(shorter);
-    EXPECT_EQ(vb->AsString(), shorter) << size;
+    expectRoundTrip("BY", shorter + std::string(full.size() - shorter.size(), '\0'));
+    expectRoundTrip("VB", shorter);
   }
   // Wide strings convert to their image through the dataset, in the same kind of buffer:
   // sizes around its stack edge too.
